A serial number pasted from a document often has an en dash where the keyboard hyphen belongs. Today such a text silently loses its number: "12–345678" is read as prefix 12 with number 0. Serial parsing should accept the Unicode hyphens, the figure, en and em dashes and the minus sign just like "-", so that a module is not given a wrong serial. Texts without these characters must read as before.

KioSerialParse cuts the input to 63 bytes and looks for the separator with `text.find('-')`, which matches the ASCII hyphen alone. `number` starts at 0 and is filled in only when that search succeeds. Word processors like to replace a typed hyphen with an en dash, which in UTF-8 is the three bytes E2 80 93, and none of them is "-". Such a text has digits, so it also passes the check that returns the all-zero serial, and the caller receives a plausible serial with the number missing. The KIO form (kio_form.cpp) hands serials to KioQueueSerialWrite, which refuses only an all-zero one, so a wrong serial of this kind would probably be queued for the module.

I want to translate these characters into "-" once, at the top of KioSerialParse, and leave the rest of the parsing on plain text. The alternative is to teach the separator search about several byte sequences. That search would then have to report the length of its match as well, and the sign handling would need the same knowledge. With one translation up front, both see the character they already understand. Rejecting the text is no better, because the function has no error result, and the all-zero serial already stands for a text without a digit.

The accepted set is U+2010 to U+2014 and the minus sign U+2212, kept as a small table of UTF-8 sequences with a name beside each. A replacement puts in only "-", which occurs in none of the sequences, so it cannot create a new match. The translation has to come before the cut to 63. A dash then counts as one character, as the ASCII hyphen does, and the cut cannot split its three bytes. The translated string must be a named local, because `text` is a view into it for the remainder of the function.

For "12–345678" the present search finds no "-", so `number` stays 0 and the result is the serial of prefix 12 and number 0. With the translation the text becomes "12-345678", the search succeeds at index 2, and the number is 345678. A text that opens with U+2212, such as "−5", becomes "-5" and therefore gives whatever "-5" gives, including the wrapped prefix 91 that the comment describes. A row of en dashes without digits still gives the all-zero serial. A text with none of the listed sequences is copied unchanged, so its result is the same as today.

A test should compare the parse of "12-345678" with the same text written with each of the six characters, and should expect equal serials. It should also pin the all-zero result for a text made only of en dashes. One more case is worth having: a text longer than 63 bytes in which a typographic dash sits near the limit, compared with its ASCII twin, because that fixes the order of translation and cut.

@@ -186,6 +186,28 @@
 
 namespace {
 
+// Dashes that a word processor or a web page puts where "-" was meant, in UTF-8.
+constexpr std::string_view kTypographicDashes[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The text with every typographic dash turned into "-"; all other bytes stay as they are.
+std::string WithPlainDashes(std::string text) {
+  for (const std::string_view dash : kTypographicDashes) {
+    size_t at = text.find(dash);
+    while (at != std::string::npos) {
+      text.replace(at, dash.size(), "-");
+      at = text.find(dash, at + 1);
+    }
+  }
+  return text;
+}
+
 // The decimal number at `text`'s start (no blanks skipped): its value,
 // stopped from growing past 10^9, and the characters used.
 uint32_t LeadingDigits(std::string_view text, size_t* used) {
@@ -204,7 +226,10 @@
 }  // namespace
 
 KioSerial KioSerialParse(const std::string& text_in) {
-  const std::string_view text = std::string_view(text_in).substr(0, 63);
+  // The dashes are replaced before the cut, so each counts as one character and is never split.
+  // `text` is a view into `plain`, which therefore has to live as long as the parsing.
+  const std::string plain = WithPlainDashes(text_in);
+  const std::string_view text = std::string_view(plain).substr(0, 63);
   // A text without a digit ("" or the "-------" of an unknown serial) is
   // the all-zero serial, so a saved module list reads back as it was.
   if (text.find_first_of("0123456789") == std::string_view::npos) return KioSerial{};
@@ -220,6 +245,7 @@
   // becomes 4294967291, hence prefix 91.
   if (negative) prefix = static_cast<uint32_t>(-static_cast<int64_t>(prefix));
   uint32_t number = 0;
+  // A typographic dash has become a plain "-" by now, so "12–345678" is split here too.
   const size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
     // The number after the first "-" (the sign of a negative prefix is that
